When a script passes a measure or the velocity as a number, ReadPageInput writes it with a decimal point even if the same input sets decimal-separator to a comma. The field text and the locale in TPageInput then contradict each other, so a valid number such as 62.5 can be refused as not numeric further on. A number should come through written with the separator that its own input names. Values passed as text must stay exactly as typed, input without a separator must read as today, and the refusals must keep their messages and order.

ReadPageInput turns each given field into text through Text, which returns a string as it is and calls toString on anything else. JavaScript's toString always writes a fractional number with a point, whatever the locale. The same function also reads decimal-separator and accepts either a point or a comma. Nothing connects the two, so an input that names a comma and passes a fractional number yields a TPageInput that disagrees with itself.

The disagreement matters because of what happens to the result. The binding passes in.fields and in.locale to Solve together, and ReadModeInput takes the decimal separator as a parameter and throws a conversion failure for the first field that is not a number. I have not checked its parser, but a text with a point is probably not a number to it when the separator is a comma. The script's author would then see a valid number refused, with no hint that its type was the cause.

Take an input with diameter as the number 62.5 and decimal-separator as ",". Today fields.diameter becomes "62.5" while locale.decimalSeparator is ",". After the change fields.diameter is "62,5", which matches the locale beside it. A velocity of 12.5 in the same input has the same fault, because materialText also comes from Text: it is "12.5" now and will be "12,5". If the input names no separator, the locale keeps its default ".", and both values read as they do today.

The cause is partly the order of the work. The field loop runs first, and the separator is read only at the end, so at the moment a number becomes text the function does not yet know which separator applies. The velocity is likewise converted before that point. Whatever does the conversion therefore needs the separator to have been read and accepted already.

I could read the separator at the top instead, but that would change which message a caller gets when an input has two faults. Today an input with both a material and a velocity is refused for that, even if its separator is also wrong. Filling the fields refuses nothing, so moving that step behind the checks leaves the order of the refusals alone. It also means that only an accepted separator ever reaches a field text. I therefore move the field table, its loop and the velocity assignment to the end and leave the checks where they are.

The conversion itself belongs in a small helper next to Text, which I call FieldText. It takes the value and the separator, gets the text from Text, and replaces the point only when the JavaScript value is a number. The isNumber test is essential. A string "62.5" with a comma separator is what somebody typed, and deciding whether that is acceptable is the job of the code that parses the fields. Rewriting it here would hide a typing mistake and break the promise that texts pass on as typed.

I do not want to put the replacement into Text itself, because Text also serves the material row, the language code and the separator. A row given as the number 1.5 must still fail the digits check, and it does so with the point that JavaScript writes. Formatting the number with toLocaleString is no better: it depends on a locale name rather than on the separator, and it may add grouping characters or round the value. A toString result contains at most one point, so replacing the first one found is enough. A whole number such as 120 contains none and stays "120", and an exponent, where JavaScript writes one, is left as it is.

Moving the velocity out of the if and else chain is safe because the function has already returned when both material and velocity are given. The material branch can stand alone, and the later velocity branch still sets materialIndex to -1 together with the text. If neither key is given, both members keep their initial values, as they do now. The log names the material by the typed text when there is no row, so a numeric velocity will probably appear there with the comma too, which suits a run that asked for commas.

The missing-key rule does not change either. The loop still skips undefined and null, so hFrom, hTo, alphaFrom and alphaTo keep the defaults from TFieldTexts, and an empty string still overwrites them. The comment that explains this moves with the loop. The comment above the function should also say why the fields come last, because otherwise somebody may well tidy the loop back to the top and bring the fault back.

A test should pin down a numeric diameter and a numeric velocity under a comma separator, expecting "62,5" and "12,5". It should also check that the string "62.5" under a comma stays "62.5", that a number without any separator key keeps its point, and that a whole number is untouched. One more case should combine a material, a velocity and a bad separator, and expect the message that material and velocity exclude each other, since that fixes the order of the refusals.

@@ -14,43 +14,35 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// A value as its text; a number a script passes reads as JavaScript writes it.
+// A value as its text; a number a script passes reads as JavaScript writes it, with a point.
 std::string Text(const val& value) {
     return value.isString() ? value.as<std::string>() : value.call<std::string>("toString");
+}
+
+// The text of an input field. A number takes the decimal separator its input names, because the
+// fields are converted with that one; a text stays as typed, even with the other separator.
+std::string FieldText(const val& value, const std::string& decimalSeparator) {
+    std::string text = Text(value);
+    if (!value.isNumber())
+        return text;
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, decimalSeparator);
+    return text;
 }
 
 } // namespace
 
 // Stops at the first refusal, so the caller gets either a whole input or one message. Keys not
 // looked up here are ignored, and the field texts pass on without being checked as numbers.
+// The fields are filled last, since a number among them is written with the accepted separator.
 std::variant<TPageInput, std::string> ReadPageInput(const val& input, std::size_t materialCount) {
     TPageInput in;
-    const std::pair<const char*, std::string TFieldTexts::*> fields[] = {
-        {"diameter", &TFieldTexts::diameter},
-        {"length", &TFieldTexts::length},
-        {"nozzle", &TFieldTexts::nozzle},
-        {"rpm", &TFieldTexts::rpm},
-        {"thickness", &TFieldTexts::thickness},
-        {"h-from", &TFieldTexts::hFrom},
-        {"h-to", &TFieldTexts::hTo},
-        {"alpha-from", &TFieldTexts::alphaFrom},
-        {"alpha-to", &TFieldTexts::alphaTo},
-    };
-    // A missing key leaves the member as TFieldTexts initialised it, while an empty text
-    // overwrites it.
-    for (const auto& [key, member] : fields)
-        if (const val value = input[key]; Given(value))
-            in.fields.*member = Text(value);
 
     const val material = input["material"];
     const val velocity = input["velocity"];
     if (Given(material) && Given(velocity))
         return std::string("material and velocity exclude each other");
-    // A velocity replaces the row: the index becomes -1 and the text goes on unparsed.
-    if (Given(velocity)) {
-        in.fields.materialIndex = -1;
-        in.fields.materialText = Text(velocity);
-    } else if (Given(material)) {
+    if (Given(material)) {
         const std::string row = Text(material);
         std::size_t index = 0;
         // At most three digits: "12" gives 1 * 10 + 2 = 12 and "007" gives 7, while "-1", "1.5"
@@ -77,6 +69,29 @@
         if (in.locale.decimalSeparator != "." && in.locale.decimalSeparator != ",")
             return std::string("decimal-separator: expects . or ,");
     }
+
+    const std::string& separator = in.locale.decimalSeparator;
+    const std::pair<const char*, std::string TFieldTexts::*> fields[] = {
+        {"diameter", &TFieldTexts::diameter},
+        {"length", &TFieldTexts::length},
+        {"nozzle", &TFieldTexts::nozzle},
+        {"rpm", &TFieldTexts::rpm},
+        {"thickness", &TFieldTexts::thickness},
+        {"h-from", &TFieldTexts::hFrom},
+        {"h-to", &TFieldTexts::hTo},
+        {"alpha-from", &TFieldTexts::alphaFrom},
+        {"alpha-to", &TFieldTexts::alphaTo},
+    };
+    // A missing key leaves the member as TFieldTexts initialised it, while an empty text
+    // overwrites it.
+    for (const auto& [key, member] : fields)
+        if (const val value = input[key]; Given(value))
+            in.fields.*member = FieldText(value, separator);
+    // A velocity replaces the row: the index becomes -1 and the text goes on unparsed.
+    if (Given(velocity)) {
+        in.fields.materialIndex = -1;
+        in.fields.materialText = FieldText(velocity, separator);
+    }
     return in;
 }
 
